The layout of the three BiSS dialogs rests on facts that stand only in comments, and nothing holds the control tables to them. The opening comment already gives the rotary pane a height of 150 units, while its frame is 160. A control moved past the frame, an id used twice within one dialog, or a reordering that joins the single-turn and multi-turn justification choices still builds and shows up only on screen. Such mistakes should stop the build for each dialog they concern. What the dialogs look like and how they behave must stay as it is.

The dialogs are constexpr tables. A control array is joined to a frame size, a style and a font, and positions are plain numbers in dialog units. The rules that make such a table correct are written in prose next to it. The comment on the rotary controls says that array order is also grouping order and that moving an entry can merge the two justification choices. The comment on the template choice works out by hand that its margin is 7 units.

Prose does not keep up with numbers, and the opening comment shows it. It calls the rotary pane 163 x 150, but kRotary has a cy of 160. The tables agree with each other today, so no dialog is broken. The weakness is that the next person who shifts a row has to redo the arithmetic in the comments, and the compiler accepts any result.

All the data is already constant, and DlgTemplate keeps its controls in a std::span, so constexpr functions can walk a whole dialog while the file compiles. I therefore want static_assert after each template. The three properties to check are that the controls lie inside the frame, that ids are unique within a dialog, and that each L and R button form a radio group of their own. The first two apply to all three dialogs. The third applies only to the rotary pane, where I check both justification pairs.

A run-time check in EnsureBissResources is the obvious alternative, but it would report a typing mistake to whoever starts the program, and it would need some way to fail. A unit test over the resource table would work, but it would sit away from the numbers it guards. Generic helpers could also live next to DlgTemplate in its header. I keep them here for now, because the pair rule and the margin belong to these dialogs, and no other file has to change.

The frame check compares x and y with a margin, and the right and bottom ends with the frame size less that margin. Take the right-hand multi-turn button, which stands at y 143 with height 10 in a frame 160 high. It ends at 153 and passes. If somebody moves it to y 151, it ends at 161, one unit below the frame. Today that compiles without a word and the button is probably clipped. With the assertion, 161 is greater than 160, FitsFrame returns false and the build stops.

Drop-downs need special care, because their cy includes the opened list. The velocity divider of the linear pane stands at y 83 with height 100, so a plain sum gives 183 in a frame of only 104, and a correct layout would be rejected. BottomOf therefore measures a ComboBox closed, with a constant of 14 units, the height that the OK and Cancel buttons have. The divider then ends at 97 and passes. The real closed height depends on the window code and the font, so 14 is probably close rather than exact, which is good enough for finding a row that has left the pane.

The margin is a parameter because the dialogs differ. The two panes are embedded in a parent, and their comments promise no margin, so I pass 0 for them. The template choice does promise one, so the 7 becomes kTemplateMargin and goes into its check. Cancel ends at 194 + 50 = 244 across and at 86 + 14 = 100 down, which are exactly 251 - 7 and 107 - 7. The comparison rejects only values greater than the limit, so touching the margin is allowed, and a button one unit wider would fail.

For ids, IDC_STATIC has to be exempt, since labels that need no id of their own all share it. Any other id that occurs twice in one dialog makes a lookup ambiguous, so HasUniqueIds returns false. The check deliberately looks at one template at a time. The linear pane reuses the divider id of the rotary pane, and that is legitimate as long as a lookup starts from the right pane's window.

The group check needs the most thought. It is not enough to see WS_GROUP on the L button, because a group runs until the next control that carries the flag. IsRadioPair finds the L button, requires the R button directly after it, and requires the flag on L and not on R. Then it walks on to the next flagged control or the end of the table and rejects any further radio button on the way. A label after the pair is harmless, so controls of other kinds are passed over.

The multi-turn pair is a good example. Its L button has WS_GROUP | WS_TABSTOP, its R button has no style of its own, and the table ends after it, so the pair passes. If L loses WS_GROUP, the present code still compiles, while the new assertion for that pair fails. Swapping the two entries fails as well, because the R button no longer follows L. An L id that is missing from the table runs into the size test, so the function returns false and does not index past the end.

What reaches the resource table does not change. The three templates keep their controls, sizes, styles and order, and the callers that run EnsureBissResources before creating a pane or the template dialog get the same templates as before. The helpers run only inside the assertions, so there is no start-up cost. The one new include is cstddef, for std::size_t. The comments need attention too: the height becomes 160, and the rotary comment should say that the build now catches a merged choice.

The build itself is the main test, since the assertions are evaluated whenever this file compiles. To confirm that they bite, I would break each rule once by hand: move a button below the frame, repeat an id, and drop WS_GROUP from an L button. Each attempt should fail with the message of its own rule. A rendering test that already calls EnsureBissResources should pass unchanged, because no coordinate, text or style differs.

@@ -1,7 +1,9 @@
-// Dialogs 1049 (the rotary BiSS pane, 163 x 150, the advanced controls at
+// Dialogs 1049 (the rotary BiSS pane, 163 x 160, the advanced controls at
 // the bottom), 1072 (the linear BiSS pane) and 1052 (the template choice).
 
 #include "app/resources/BissResources.h"
+
+#include <cstddef>
 
 namespace kv_resources {
 
@@ -13,14 +15,67 @@
 // array has to be defined before it; positions are in dialog units. EnsureBissResources is the way
 // in from other files and has to run before a window is created from one of these ids. The rotary
 // and linear panes are child dialogs that need a parent, while the template choice is a popup
-// window with a caption.
+// window with a caption. The static_asserts after each template check its frame, its ids and, in
+// the rotary pane, its radio groups while the file compiles.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The layout checks measure a drop-down closed, as tall as a push button.
+constexpr int kClosedListHeight = 14;
+
+constexpr int BottomOf(const DlgControl& control)
+{
+    return control.y + (control.kind == CtlKind::ComboBox ? kClosedListHeight : control.cy);
+}
+
+// Whether all controls lie inside the frame and keep the margin to its four sides.
+constexpr bool FitsFrame(const DlgTemplate& dialog, int margin)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.x < margin || control.y < margin || control.x + control.cx > dialog.cx - margin ||
+            BottomOf(control) > dialog.cy - margin)
+            return false;
+    }
+    return true;
+}
+
+// Whether an id finds one control at most; IDC_STATIC is shared on purpose and does not count.
+constexpr bool HasUniqueIds(const DlgTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two buttons follow each other and are the only radio buttons of the group that the
+// left one starts. A group runs up to the next control with WS_GROUP.
+constexpr bool IsRadioPair(const DlgTemplate& dialog, int leftId, int rightId)
+{
+    const auto& controls = dialog.controls;
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != leftId)
+        ++i;
+    if (i + 1 >= controls.size() || controls[i + 1].id != rightId)
+        return false;
+    if ((controls[i].style & WS_GROUP) == 0 || (controls[i + 1].style & WS_GROUP) != 0)
+        return false;
+    for (i += 2; i < controls.size() && (controls[i].style & WS_GROUP) == 0; ++i) {
+        if (controls[i].kind == CtlKind::RadioButton)
+            return false;
+    }
+    return true;
+}
 
 // WS_GROUP on each L button starts a radio group, so the single-turn and multi-turn justifications
 // are chosen independently; the flag on the multi-turn width closes the first group. Array order
-// is therefore grouping and tab order too, and moving an entry can merge the two choices. A
-// drop-down's height includes its opened list: polarity at y 35 with height 60 reaches 95, over
-// the rows below, but only while open.
+// is therefore grouping and tab order too; the checks after the template stop the build when a
+// moved entry merges the two choices. A drop-down's height includes its opened list: polarity at
+// y 35 with height 60 reaches 95, over the rows below, but only while open.
 constexpr DlgControl kRotaryControls[] = {
     dlg::LTEXT("Feedback Type:", IDC_STATIC, 4, 6, 60, 8),
     dlg::LTEXT("BiSS", IDC_STATIC, 70, 6, 60, 8),
@@ -49,6 +104,12 @@
     dlg::AUTORADIOBUTTON("R", IDC_BISS_MULTI_RIGHT, 120, 143, 22, 10),
 };
 constexpr DlgTemplate kRotary{IDD_BISS_PANE, "", 0, 0, 163, 160, WS_CHILD, "MS Shell Dlg", 8, kRotaryControls};
+static_assert(FitsFrame(kRotary, 0), "a control of the rotary pane leaves the frame");
+static_assert(HasUniqueIds(kRotary), "an id occurs twice in the rotary pane");
+static_assert(IsRadioPair(kRotary, IDC_BISS_SINGLE_LEFT, IDC_BISS_SINGLE_RIGHT),
+              "the single-turn justification is not a radio group of its own");
+static_assert(IsRadioPair(kRotary, IDC_BISS_MULTI_LEFT, IDC_BISS_MULTI_RIGHT),
+              "the multi-turn justification is not a radio group of its own");
 
 // Polarity and divider reuse the rotary pane's ids, so a lookup has to start from the right pane's
 // window. Absolute Encoder starts disabled and takes no clicks unless code enables it.
@@ -67,6 +128,8 @@
     dlg::COMBOBOX(IDC_BISS_DIVIDER, 70, 83, 50, 100, kList),
 };
 constexpr DlgTemplate kLinear{IDD_BISS_LINEAR_PANE, "", 0, 0, 163, 104, WS_CHILD, "MS Shell Dlg", 8, kLinearControls};
+static_assert(FitsFrame(kLinear, 0), "a control of the linear pane leaves the frame");
+static_assert(HasUniqueIds(kLinear), "an id occurs twice in the linear pane");
 
 // The four setting values start as empty texts with ids of their own, so code can fill them in;
 // LBS_NOTIFY reports selection changes in the list to the dialog.
@@ -85,8 +148,9 @@
     dlg::DEFPUSHBUTTON("OK", IDOK, 140, 86, 50, 14, WS_TABSTOP),
     dlg::PUSHBUTTON("Cancel", IDCANCEL, 194, 86, 50, 14, WS_TABSTOP),
 };
-// The frame keeps a margin of 7 units: Cancel ends at 194 + 50 = 244 of 251 across and at 86 + 14
-// = 100 of 107 down.
+// The frame keeps this margin on all sides: Cancel ends at 194 + 50 = 244 of 251 across and at
+// 86 + 14 = 100 of 107 down.
+constexpr int kTemplateMargin = 7;
 constexpr DlgTemplate kTemplate{IDD_BISS_TEMPLATE,
                                 "Choose Template",
                                 0,
@@ -97,6 +161,8 @@
                                 "MS Shell Dlg",
                                 8,
                                 kTemplateControls};
+static_assert(FitsFrame(kTemplate, kTemplateMargin), "a control of the template choice enters the margin");
+static_assert(HasUniqueIds(kTemplate), "an id occurs twice in the template choice");
 
 }  // namespace biss_dialogs
 }  // namespace
